`rm FILE PATH NAME` with an empty NAME deletes the whole group that PATH names, because the empty name is taken as no name at all. A script with an unset variable thus loses a group instead of an attribute. A NAME that is not an XML name should be refused with status 4 before the group is looked up, also with `--allow-missing`. Deleting by PATH alone stays as it is.

In `applyRm` the string `attribute` carries two meanings: it holds the name to delete, and its being empty means that the whole group goes. With two arguments, `args[1]` is copied into it unchecked. The later test `attribute.empty()` therefore cannot tell "no NAME given" from "NAME given as an empty string". That is the worst possible confusion for this command, since a request to remove one attribute removes the element with everything in it.

Take PATH `config/server` and NAME `''`. Today `requireGroupPath` accepts the path, `attribute` becomes the empty string, the group is selected, and `attribute.empty()` is true, so `server` is deleted. With PATH `config` the same input ends in the message about the root group, which has nothing to do with what was asked. Once the name is checked, both inputs throw a `Failure` with `kRefused`, whose message starts with `cannot delete the attribute name ''` and ends with the reason from `nameProblem`. A NAME such as `a b` also passes these lines unchecked today and is refused in the same way afterwards.

The check belongs in `requireName`, which already turns a bad name into a refusal with status 4. Its message says "cannot write the", which is wrong for a command that deletes. I give it a third parameter for the verb, with "write" as its default, so calls with two arguments keep their exact text. Testing only for an empty string would be narrower, but a name that XML does not allow cannot belong to an attribute, and `nameProblem` covers both cases. Throwing `UsageError` is another option, but the comment above the helpers reserves that for a PATH of the wrong kind and makes a bad name a refusal, so I follow it.

I also want the decision to delete a group to rest on the arguments instead of on an empty string. A `wholeGroup` flag, true only for a single argument whose path targets `kGroup`, says that directly and replaces the `attribute.empty()` test. The name check alone closes the hole for NAME, but the flag ensures that an empty name from any source no longer selects the most destructive branch. A path ending in `@NAME` still fills `attribute` from `path.valueName`, and a `text()` path is still rejected as a usage error.

The order of failures shifts in one respect. The check runs before the selection, so a bad NAME together with a missing group now reports the name. With `allowMissing` set, that combination returns quietly today and is refused afterwards. I think this is right, because the option forgives things that are absent, not arguments that are malformed. Tests should pin down that an empty NAME gives status 4 and leaves the group in place, that `a b` is refused even with `--allow-missing`, and that PATH alone still deletes the group.

@@ -25,9 +25,11 @@
     if (path.target != GroupPath::kGroup) throw UsageError("PATH " + text + ": " + why);
 }
 
-void requireName(const std::string &name, const char *what) {
+// action: the verb of the message, since rm deletes what it names where set and add write it.
+void requireName(const std::string &name, const char *what, const char *action = "write") {
     const std::string problem = nameProblem(name);
-    if (!problem.empty()) throw Failure(kRefused, std::string("cannot write the ") + what + " " + quoted(name) + ": " + problem);
+    if (problem.empty()) return;
+    throw Failure(kRefused, std::string("cannot ") + action + " the " + what + " " + quoted(name) + ": " + problem);
 }
 
 // Where the current group stands, for messages: "config/server[2] (line 5)".
@@ -156,10 +158,16 @@
 
 void applyRm(Document &doc, const std::vector<std::string> &args, const CommandLine &line) {
     const GroupPath path = parsePath(args[0]);
+    // Told from the arguments, not from an empty attribute name: "rm FILE config/server ''", as a
+    // script with an unset variable runs it, asks for an attribute and must not delete server.
+    const bool wholeGroup = args.size() == 1 && path.target == GroupPath::kGroup;
     std::string attribute;
     if (args.size() == 2) {
         requireGroupPath(path, args[0], "with NAME given, PATH names a group (no @NAME or text() at its end)");
         attribute = args[1];
+        // Refused with allowMissing too: that forgives what is absent, not a name that no
+        // attribute can have.
+        requireName(attribute, "attribute name", "delete");
     } else if (path.target == GroupPath::kValue) {
         attribute = path.valueName;
     } else if (path.target == GroupPath::kText) {
@@ -173,7 +181,7 @@
         if (f.status == kNotFound && line.allowMissing) return;
         throw;
     }
-    if (attribute.empty()) {
+    if (wholeGroup) {
         if (zqb_select_level(doc.handle()) == 1)
             throw Failure(kRefused, "cannot delete the root group " + groupName(doc) + ": a document needs one");
         const Outcome result = outcome(doc, zqb_delete_group(doc.handle(), groupName(doc).c_str()));
